The hot-key designer's tests stop once a layout has been saved and encoded. They never open the editor again, so a layout that is written correctly but read back wrongly goes unnoticed. Filling a key's second level from the picker and extending a range of keys with Shift-clicks are not exercised either. Please cover these: the saved keys return after closing and reopening, unsaved ones do not, an editor that is already shown keeps its keys, the second level is filled apart from the first, and a Shift-clicked range runs from the key clicked first. Keep the present checks.

The keyboard test ends with DownLoad: it compares bytes 7 to 20 of the encoded table and then expects `Modified()` to be false. Everything up to that point concerns getting keys out of the editor. Nothing follows that brings them back in, although an operator meets the saved file again whenever the designer is closed and opened.

The editor's documented contract has two halves. A hidden editor is shown with its grid rebuilt and the default layout file loaded, while a shown one comes to the front as it is. Both halves can break without disturbing the bytes of `Hotkey.Key` or of the encoded table, so checks on files alone cannot protect them.

Take the key with the code `5901234123457`. If loading dropped its caption, or put it one key further on, the present test would still pass, because its last look at the editor comes before any reload. With a reopening at the end, the caption `"\xA3y\xBFka"` has to be on key 1 again, and the code `77` on key 2.

A reopening proves little if the values could simply have stayed in memory. I therefore overwrite the caption of key 1 with `changed` and the code of key 2 with `1` before closing. If the editor merely hid and reappeared, those two values would remain and the comparisons would fail. Only a real read of the saved file gives the expected ones.

Closing deserves care, because an editor with unsaved changes asks a question first, and an unanswered message box would block the test. `ReopenEditor` therefore expects `Modified()` to be false before it closes the window. Writing directly into the grid's items does not go through the model's commands, so it should not raise that flag.

I wait for the window to become invisible instead of checking the return value of `close()`. The return value depends on how the close event is accepted, which is probably an internal choice of the window, whereas being hidden is the condition on which reopening depends. `QTest::qWaitFor` fits here because the helper returns a reference, and the `QTRY_` macros are meant for functions returning void.

The picker steps are written inline in the keyboard test: click row 6, Shift-click row 7, note that the picker was reached, press `btn1`. The second-level test needs the same sequence with another row. I move it into the fixture as `PickRowsWhenShown`, which takes the first and last row. When they are equal it makes one plain click, so a single PLU can be picked without a needless Shift-click.

The helper is declared in the fixture and defined after `ClickRow`. It needs `Click`, which is a protected member, and it also needs `ClickRow`, which is a free function standing after the class. Defining it out of the class satisfies both without moving existing code. The keyboard test passes 6 and 7, so its clicks and their order are what they are now.

For the second level, I put the barcode `101` and the name `Kubek` into PLU row 3, which is row 2 of the picker, since the keyboard test already pairs picker row 6 with PLU row 7. Clicking column 4, row 2 of the six-column grid selects key 16. After the pick, its `sc2Btn()` must carry the code, the caption and type 1, while its `fs1Btn()` stays at type 0 with no code. The same expectations run again after saving and reopening.

I call `UseSecondLevel` and `GenerateHotKeyTable` on the model instead of steering through the popup for this level. The keyboard test already walks that menu for the first level, and here the interest lies in which level receives the PLU. The picker is still the real dialog, because the window supplies it to the model. I do not assert `CenterLine` after the reload, since I would first have to check that the layout format carries it.

The mouse test pins the anchor rule. A click on column 1, row 1 selects key 7, and a Shift-click on column 3, row 2 must give keys 7, 8, 9, 13, 14 and 15. A further Shift-click on column 0, row 0 must then give 0, 1, 6 and 7. An implementation that moved the anchor to the last Shift-clicked cell would select keys 0 to 3, 6 to 9 and 12 to 15 instead, which is twelve keys rather than four.

I compare whole lists of selected key numbers, not just a count. A count of four could also come from a rectangle in the wrong place, whereas the list shows exactly which keys are marked. The small `SelectedKeys` function reads the `Selected` mark in key order, and a plain click on the last key finishes the test by showing that the range collapses to key 59.

The last test covers the shown and hidden cases side by side. A caption set on key 4 must survive a second opening while the window is up, and must be gone after closing without a save, because no layout file exists in the test's private folder. Then the caption, a price of 12.5 and a red background are saved, overwritten in memory and expected back. I chose 12.5 because it survives text with two decimals exactly, so the comparison does not depend on rounding.

One trap is lifetime. Rebuilding the grid replaces every key by a new one, so a reference to a single key taken before a reopening would dangle afterwards. The tests keep only the reference to the grid itself, which belongs to the model, and fetch the key through `Items` each time. The file also includes `hotkey/key_grid.h` and `<vector>` directly now that it names their types, and its opening comment mentions the new ground.

@@ -1,10 +1,12 @@
 // The hot-key designer driven through its windows offscreen: keys chosen with
-// the keyboard and filled from the picker, then saved and encoded into their
-// files; the preview printed into a PDF whose page and keys are measured.
+// the keyboard and the mouse and filled from the picker on either level, then
+// saved, encoded into their files and read back when the editor opens again;
+// the preview printed into a PDF whose page and keys are measured.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QFile>
@@ -19,6 +21,7 @@
 
 #include "data/table_columns.h"
 #include "data/temp_dir.h"
+#include "hotkey/key_grid.h"
 #include "ui/hotkey_editor_window.h"
 #include "ui/key_grid_widget.h"
 #include "ui/preview_window.h"
@@ -36,6 +39,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
     return editor;
   }
+  // Closes the editor and opens it again. The layout must count as saved, since
+  // the editor would ask about it otherwise.
+  ui::HotkeyEditorWindow& ReopenEditor() {
+    ui::HotkeyEditorWindow& editor = Window().HotKeyEditor();
+    EXPECT_FALSE(editor.Model().Modified());
+    editor.close();
+    EXPECT_TRUE(QTest::qWaitFor([&editor] { return !editor.isVisible(); }));
+    return OpenEditor();
+  }
+  // Picks the PLU rows first..last in the picker once it is shown, then Ok.
+  static void PickRowsWhenShown(int first, int last, bool* picked);
   static void Click(QWidget* window, const char* button) {
     auto* found = test::Child<QPushButton>(window, button);
     ASSERT_NE(found, nullptr);
@@ -46,6 +60,24 @@
 void ClickRow(QTableView* table, int row, Qt::KeyboardModifiers modifiers = {}) {
   const QRect cell = table->visualRect(table->model()->index(row, 1));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+void HotkeyDesignerTest::PickRowsWhenShown(int first, int last, bool* picked) {
+  test::WhenShown("HotPluFrm", [first, last, picked](QWidget* picker) {
+    auto* table = test::Child<QTableView>(picker, "sgPLUSource");
+    ClickRow(table, first);
+    if (last != first) ClickRow(table, last, Qt::ShiftModifier);
+    *picked = true;
+    Click(picker, "btn1");
+  });
+}
+
+// The indexes of the keys marked Selected, ascending.
+std::vector<int> SelectedKeys(TMyGrid& grid) {
+  std::vector<int> selected;
+  for (int key = 0; key < grid.Count(); ++key)
+    if (grid.Items(key).Selected) selected.push_back(key);
+  return selected;
 }
 
 TEST_F(HotkeyDesignerTest, KeysChosenByKeyboardGetThePickedPlusAndReachTheirFiles) {
@@ -69,13 +101,7 @@
   QMenu& popup = editor.Popup();
   QTRY_VERIFY(popup.isVisible());
   bool picked = false;
-  test::WhenShown("HotPluFrm", [&picked](QWidget* picker) {
-    auto* table = test::Child<QTableView>(picker, "sgPLUSource");
-    ClickRow(table, 6);
-    ClickRow(table, 7, Qt::ShiftModifier);
-    picked = true;
-    Click(picker, "btn1");
-  });
+  PickRowsWhenShown(6, 7, &picked);
   QTest::keyClick(&popup, Qt::Key_Down);
   QTest::keyClick(&popup, Qt::Key_Right);
   QMenu* level1 = popup.findChild<QMenu*>("N1stlevel1");
@@ -104,6 +130,60 @@
   EXPECT_EQ(table.substr(7, 7), std::string("\x05\x90\x12\x34\x12\x34\x57", 7));
   EXPECT_EQ(table.substr(14, 7), std::string("\0\0\0\0\0\0\x77", 7));
   EXPECT_FALSE(editor.Model().Modified());
+
+  // Opened again, the keys come from the saved file and not from memory.
+  keys.Items(1).fs1Btn().Caption = "changed";
+  keys.Items(2).fs1Btn().Code = "1";
+  ReopenEditor();
+  EXPECT_EQ(keys.Items(1).fs1Btn().Code, "5901234123457");
+  EXPECT_EQ(keys.Items(1).fs1Btn().Caption, "\xA3y\xBFka");
+  EXPECT_EQ(keys.Items(2).fs1Btn().Code, "77");
+}
+
+TEST_F(HotkeyDesignerTest, ShiftClicksSpanARectangleFromTheKeyClickedFirst) {
+  Open();
+  ui::HotkeyEditorWindow& editor = OpenEditor();
+  ui::KeyGridWidget& grid = editor.Grid();
+  TMyGrid& keys = editor.Model().Grid();
+  const auto click = [&grid](int col, int row, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(&grid, Qt::LeftButton, modifiers, grid.CellRect(col, row).center());
+  };
+  click(1, 1, {});
+  EXPECT_EQ(SelectedKeys(keys), (std::vector<int>{7}));
+  click(3, 2, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedKeys(keys), (std::vector<int>{7, 8, 9, 13, 14, 15}));
+  click(0, 0, Qt::ShiftModifier);  // to the other side of the first key
+  EXPECT_EQ(SelectedKeys(keys), (std::vector<int>{0, 1, 6, 7}));
+  click(5, 9, {});
+  EXPECT_EQ(SelectedKeys(keys), (std::vector<int>{59}));
+}
+
+TEST_F(HotkeyDesignerTest, SecondLevelIsFilledApartFromTheFirstAndReadBack) {
+  Open();
+  State().GetTables().PLUGrid.SetCell(PluCol::Barcode, 3, "101");
+  State().GetTables().PLUGrid.SetCell(PluCol::Name, 3, "Kubek");
+  ui::HotkeyEditorWindow& editor = OpenEditor();
+  TMyGrid& keys = editor.Model().Grid();
+  const auto expect_second_level_only = [&keys] {
+    EXPECT_EQ(keys.Items(16).sc2Btn().Code, "101");
+    EXPECT_EQ(keys.Items(16).sc2Btn().Caption, "Kubek");
+    EXPECT_EQ(keys.Items(16).sc2Btn().BTNType, 1);
+    EXPECT_EQ(keys.Items(16).fs1Btn().Code, "");
+    EXPECT_EQ(keys.Items(16).fs1Btn().BTNType, 0);
+  };
+  QTest::mouseClick(&editor.Grid(), Qt::LeftButton, {}, editor.Grid().CellRect(4, 2).center());
+  editor.Model().UseSecondLevel();
+  EXPECT_TRUE(keys.Items(16).CenterLine);
+  bool picked = false;
+  PickRowsWhenShown(2, 2, &picked);
+  editor.Model().GenerateHotKeyTable(LevelScope::Second);
+  ASSERT_TRUE(picked);
+  expect_second_level_only();
+
+  Click(&editor, "btn2");  // Save
+  keys.Items(16).sc2Btn().Code = "1";
+  ReopenEditor();
+  expect_second_level_only();
 }
 
 // The PDF's page size in millimetres, from its MediaBox (points).
@@ -179,5 +259,29 @@
   EXPECT_NEAR(right, 1070, 2);
 }
 
+TEST_F(HotkeyDesignerTest, AShownEditorKeepsItsKeysAndAHiddenOneReadsTheSavedFile) {
+  Open();
+  ui::HotkeyEditorWindow& editor = OpenEditor();
+  TMyGrid& keys = editor.Model().Grid();
+  keys.Items(4).fs1Btn().Caption = "Sztuka";
+  OpenEditor();  // already shown: it only comes to the front
+  EXPECT_EQ(keys.Items(4).fs1Btn().Caption, "Sztuka");
+  ReopenEditor();  // nothing was saved: empty keys
+  EXPECT_EQ(keys.Items(4).fs1Btn().Caption, "");
+
+  const TColor red = 0x0000FF;
+  keys.Items(4).fs1Btn().Caption = "Sztuka";
+  keys.Items(4).fs1Btn().Price = 12.5;
+  keys.Items(4).fs1Btn().Background = red;
+  Click(&editor, "btn2");  // Save
+  keys.Items(4).fs1Btn().Caption = "changed";
+  keys.Items(4).fs1Btn().Price = 1;
+  keys.Items(4).fs1Btn().Background = kClOlive;
+  ReopenEditor();
+  EXPECT_EQ(keys.Items(4).fs1Btn().Caption, "Sztuka");
+  EXPECT_DOUBLE_EQ(keys.Items(4).fs1Btn().Price, 12.5);
+  EXPECT_EQ(keys.Items(4).fs1Btn().Background, red);
+}
+
 }  // namespace
 }  // namespace plumgr
